The resolver tests check what a typed address becomes, but not what is actually looked up. A refused text could still cause a lookup, and the silent-server test accepts any datagram as the query. Pin down which typed texts are looked up, and that the query carries the typed name. Also cover host names and addresses with stray signs, such as a port or a prefix length, which must be refused.

The loop over the typed texts calls nameToAddress with its default resolver and compares only the resulting status and, where one is expected, the stored address. That says nothing about how the result came about. If a refused text were first handed to the resolver and rejected afterwards, the row would still pass. The contract in the record header is that only real host names reach the resolver, so I want the test to observe that directly. The query check in the silent-server test has a similar weakness: it requires only that recv returns more than 0, so a datagram asking for a different name would satisfy it.

nameToAddress already accepts a HostResolver, so I can pass a lambda that appends each name to a vector and then forwards it to resolveHostIpv4. I prefer this to a fake resolver because the answers still come from the private hosts file. The existing call with the default argument stays, since that default is worth exercising too, and the recorded call is a second one that must give the same status and address. I considered an extra column in the table saying whether a row is looked up, but one comparison after the loop is shorter and also fixes the order and the number of lookups.

The table also gains three texts with signs that no host name contains: "gw test", "gw.test:5060" and "10.77.1.20/24". They matter because each one starts with something that works by itself or nearly does. Code that cut the text at the sign would store 10.77.50.5 for "gw.test:5060", and 10.77.1.20 for "10.77.1.20/24". The expected status is NotAnAddress, as the header refuses blanks and other signs. The C library's numeric reading of all three is empty, so their reference column is "".

For "gw.test" the present loop sees Ok and 10.77.50.5. With the recording resolver it sees the same, and the vector gains "gw.test". For "10.77.1.20" the result is again Ok, but the vector must not grow. After the loop it has to hold exactly "gw.test", "pbx.site.test" and "unknown.test". The unknown name belongs there because only a lookup can establish that nobody knows it.

For the datagram, a DNS message has a 12-byte header followed by the question, where a name is written as length-prefixed labels ending in a zero byte. The name gw.nowhere.test, which the test probably types into the page earlier, therefore has to appear at offset 12. I search for the encoded form including its terminating zero and compare the position, so a longer name with the same beginning fails as well. When recv fails, the string is built with length 0, so the search finds nothing and the check fails without reading the buffer. I leave the query type alone, because the name is what this check is about.

@@ -105,6 +105,16 @@
       {"gw.test", S::Ok, "10.77.50.5", ""},
       {"pbx.site.test", S::Ok, "10.77.50.6", ""},
       {"unknown.test", S::UnknownName, nullptr, ""},
+      // Signs no host name has: refused whole, not cut at the sign.
+      {"gw test", S::NotAnAddress, nullptr, ""},
+      {"gw.test:5060", S::NotAnAddress, nullptr, ""},
+      {"10.77.1.20/24", S::NotAnAddress, nullptr, ""},
+  };
+  // The system's resolver again, noting each name that reaches it.
+  std::vector<std::string> asked;
+  const HostResolver noting = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return resolveHostIpv4(name);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,7 +122,12 @@
     AddressResult r = nameToAddress(c.text);
     EXPECT_EQ(r.status, c.status);
     if (c.stored) { EXPECT_EQ(addressText(r.address), c.stored); }
+    AddressResult noted = nameToAddress(c.text, noting);
+    EXPECT_EQ(noted.status, c.status);
+    if (c.stored) { EXPECT_EQ(addressText(noted.address), c.stored); }
   }
+  // Every other text was settled without a lookup.
+  EXPECT_EQ(asked, (std::vector<std::string>{"gw.test", "pbx.site.test", "unknown.test"}));
   EXPECT_EQ(nameToAddress("gw").address, inetAddr("10.77.50.5"));
 }
 
@@ -187,9 +202,15 @@
   EXPECT_EQ(drv.takeErrors(),
             std::vector<std::string>{"refused: check 1007: blocked while the program waits"});
   EXPECT_TRUE(drv.finish()) << drv.report();
-  // The query went to the silent server named in our resolv.conf.
+  // The query went to the silent server named in our resolv.conf, and it
+  // asks for the name as typed: the question follows the 12-byte header,
+  // each label after its length.
   char buf[512];
-  EXPECT_GT(::recv(silent, buf, sizeof buf, MSG_DONTWAIT), 0);
+  const ssize_t got = ::recv(silent, buf, sizeof buf, MSG_DONTWAIT);
+  EXPECT_GT(got, 0);
+  const std::string query(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const char question[] = "\2gw\7nowhere\4test";  // its NUL ends the name
+  EXPECT_EQ(query.find(std::string(question, sizeof question)), 12u);
   ticker.KillTimer(1);
   page.DestroyWindow();
   ticker.DestroyWindow();
